The SVG check refuses some metafiles that fit their picture. It adds up the effect of every transform around a shape as if none could undo another. A group moved far away and moved back therefore counts as two long moves, and even a matrix() that changes nothing enlarges the estimate at each nesting level. EInvalidGraphic then costs the user the whole drawing. Transforms that cancel out should no longer count against a drawing. Shapes whose combined transforms may really carry them past the limit must still be refused, and font sizes must be rewritten as they are today.

The check currently describes a transform by two numbers in TReach: Scale, which is how much it can lengthen a vector, and Offset, which is how far it can move the origin. Then multiplies the scales and adds the offset of the inner transform, multiplied by the outer scale. This gives a valid upper bound, but neither number has a sign or a direction. Once a translation is folded into Offset, nothing that follows can reduce it.

The simplest victim is a group with translate(5000000 0) that holds a rect with translate(-5000000 0) and x="10", at drawing scale 1. TransformReach gives each transform an Offset of 5000000, and Then adds them to 10000000. CheckCoordinates computes 1 * 10 + 10000000 = 10000010, which is above kMaxSvgCoordinatePixels (4194304 in the header), so it throws. The rect actually lands ten pixels from the left edge.

The second source of excess is the Frobenius norm used for matrix. For matrix(1 0 0 1 0 0) it is the square root of 2, although that matrix moves nothing. Twenty nested groups with this transform multiply the Scale to about 1024. A coordinate of 5000 then counts as roughly 5120000 and the drawing is refused. Writing matrix() on every group is an ordinary way to produce SVG, so nesting alone can be enough to lose a picture.

Rotation about a centre has the same problem within a single function. The present offset is twice the distance of the centre, whatever the angle is. For rotate(10 3000000 0) that makes 6000000, which is refused even at coordinate zero. The real translation of that rotation is about 522934 pixels.

All three cases have the same cause: the bound is taken for each function first, and the bounds are combined afterwards. I want to reverse that order, so that the real matrices are multiplied and the product is measured once, when a tag is checked. TReach becomes TPlacement, which holds the six coefficients in the order of the matrix() arguments. Its Then becomes an ordinary affine product with the inner transform on the right.

A tighter norm per function alone would be a smaller change, but it would only cure the identity matrix. Translations that cancel would still add up, and so would a scale that a later scale undoes along one axis. Only the product knows about cancellation, so the coefficients have to be carried along the group stack.

For the linear part I take the larger singular value, which is the exact maximum by which a matrix lengthens a vector. For a 2 by 2 matrix it is half the sum of hypot(A + D, B - C) and hypot(A - D, B + C). This form needs no squares of large coefficients, so it does not overflow where the plain sum of squares would. It gives 1 for the identity and for a rotation, up to rounding, and the larger factor for a scale.

The new measure does not refuse drawings that pass today. The norm of a product is at most the product of the norms, the singular value is at most the Frobenius norm, and the length of a composed translation is at most the sum that Offset builds up. Rounding is the one concern, because a rotation could come out a hair above 1 and push a coordinate right at the limit over it. I therefore keep the present product of bounds as Bound and let Stretch return the smaller of the two.

Bound has a second use, which is the font limit. LimitFontSize divides kMaxSvgFontPixels by the scale it receives and writes the result into the SVG, so a different scale would change the text size in drawings that are accepted today. The need here is about refused drawings, so fonts keep exactly the scale they have now. That is why Bound still uses the Frobenius norm for matrix and for the skews, and why the product is formed in the same order as before. The price is that one struct carries two measures, and its comments have to say which is used for what.

Values that are not finite need care. Today any non-finite argument sets Scale to HUGE_VAL, and even a zero coordinate is refused because HUGE_VAL times zero is NaN. This must hold for an unknown function name and for a surplus argument too, where the matrix itself stays finite. So the function that builds one placement sets Bound to HUGE_VAL for such an argument, and Stretch returns Bound whenever it is not finite. The negated comparison in CheckCoordinates then refuses the coordinate as it does now.

The transform functions themselves become more precise. Missing arguments still read as zero, and a scale with one argument still applies it to both axes. A rotation gets its real coefficients, with the translation that keeps its centre fixed. A skew puts its slope into C or B, depending on the axis. Since each case now fills in several fields, I move them into FunctionPlacement, and ParseTransform only splits the list and multiplies.

The caller in MetafilePlayer passes the larger of its two scales as the drawing scale. The stack therefore starts with a uniform scale of that size on both axes, with Bound set to the same value. This keeps the estimate on the safe side when the two scales differ, as it is today.

One thing stays deliberately coarse. Each number in a geometry attribute is still taken alone, by its absolute value, with the length of the composed translation added. A shape whose own coordinates are huge and are brought back by a translation is thus judged as before. Handling that would mean pairing x with y and interpreting path commands, which is a different piece of work from composing transforms correctly.

Tests should pin down the translation pair in both arrangements, across two nested tags and within one transform list, together with the twenty identity matrices and the small rotation about a distant centre. On the other side, translate(5000000 0) around a plain rect must still throw, and so must two nested scale(3000) groups around x="1", which reach 9000000. A zero coordinate under translate(1 2 inf) must throw as well. For fonts, a case with matrix() should compare the rewritten text, because that shows the font limit still uses Bound.

@@ -1,9 +1,11 @@
 /*
- * Checks and adjusts an SVG string tag by tag before it is rendered. For each tag, the reach of
- * the enclosing groups, which starts from the drawing's own scale, is composed with the reach of
+ * Checks and adjusts an SVG string tag by tag before it is rendered. For each tag, the matrix of
+ * the enclosing groups, which starts from the drawing's own scale, is multiplied by the matrix of
  * its transform attribute. Every number in its geometry attributes must land within
- * kMaxSvgCoordinatePixels under that reach, or EInvalidGraphic is thrown. Its font-size is capped
- * using the reach's scale. Opening <g> tags push their reach onto a stack and </g> pops it.
+ * kMaxSvgCoordinatePixels under that product, or EInvalidGraphic is thrown; transforms that undo
+ * each other therefore do not count against a drawing. Its font-size is capped using a coarser
+ * measure, the product of a bound on each function's scale. Opening <g> tags push their placement
+ * onto a stack and </g> pops it.
  */
 #include "SvgGuard.h"
 
@@ -17,13 +19,45 @@
 
 namespace {
 
-// How far a transform can carry a point: |T p| <= Scale * |p| + Offset.
-struct TReach {
-    double Scale = 1.0;
-    double Offset = 0.0;
-
-    // This transform followed (on the inside) by one of the given reach.
-    TReach Then(double scale, double offset) const { return {Scale * scale, Offset + Scale * offset}; }
+// Where a chain of transforms puts a point: (x, y) goes to (A x + C y + E, B x + D y + F), with
+// the letters in the order of the arguments of matrix(). The point ends up no farther from the
+// origin than Stretch() * |p| + Shift().
+struct TPlacement {
+    double A = 1.0;
+    double B = 0.0;
+    double C = 0.0;
+    double D = 1.0;
+    double E = 0.0;
+    double F = 0.0;
+    // The product of a bound on the scale of each function in the chain. Font sizes are limited
+    // by it. It is not finite once an argument or the product itself is not.
+    double Bound = 1.0;
+
+    // This placement followed (on the inside) by another one.
+    TPlacement Then(const TPlacement& inner) const
+    {
+        return {A * inner.A + C * inner.B,
+                B * inner.A + D * inner.B,
+                A * inner.C + C * inner.D,
+                B * inner.C + D * inner.D,
+                A * inner.E + C * inner.F + E,
+                B * inner.E + D * inner.F + F,
+                Bound * inner.Bound};
+    }
+
+    // The most by which the matrix lengthens a vector: its larger singular value.
+    double Stretch() const
+    {
+        if (!std::isfinite(Bound))
+            return Bound;
+        const double singular = (std::hypot(A + D, B - C) + std::hypot(A - D, B + C)) / 2.0;
+        // Rounding may leave the value just above the bound, which would refuse a coordinate that
+        // lies right at the limit.
+        return std::min(singular, Bound);
+    }
+
+    // How far the origin is moved.
+    double Shift() const { return std::hypot(E, F); }
 };
 
 bool IsSpace(char c)
@@ -88,11 +122,48 @@
     return values;
 }
 
-// The reach of a transform list: each function's linear part is bounded by
-// its Frobenius norm, its translation by its length.
-TReach TransformReach(std::string_view transform)
-{
-    TReach reach;
+// The placement of one transform function; an unknown name leaves points where they are. The bound
+// is the Frobenius norm for a matrix or a skew and the larger factor for a scale.
+TPlacement FunctionPlacement(std::string_view name, const std::vector<double>& arguments)
+{
+    // Missing arguments read as zero.
+    const auto at = [&arguments](size_t i) { return i < arguments.size() ? arguments[i] : 0.0; };
+    TPlacement own;
+    if (name == "matrix") {
+        own = {at(0), at(1), at(2), at(3), at(4), at(5), 1.0};
+        own.Bound = std::sqrt(at(0) * at(0) + at(1) * at(1) + at(2) * at(2) + at(3) * at(3));
+    } else if (name == "translate") {
+        own.E = at(0);
+        own.F = at(1);
+    } else if (name == "scale") {
+        own.A = at(0);
+        own.D = arguments.size() > 1 ? at(1) : at(0);
+        own.Bound = std::max(std::fabs(own.A), std::fabs(own.D));
+    } else if (name == "rotate") {
+        const double angle = at(0) * M_PI / 180.0;
+        own.A = own.D = std::cos(angle);
+        own.B = std::sin(angle);
+        own.C = -own.B;
+        // The translation that keeps the centre of the rotation in its place.
+        own.E = at(1) - own.A * at(1) - own.C * at(2);
+        own.F = at(2) - own.B * at(1) - own.D * at(2);
+    } else if (name == "skewX" || name == "skewY") {
+        const double slope = std::tan(at(0) * M_PI / 180.0);
+        (name == "skewX" ? own.C : own.B) = slope;
+        own.Bound = std::sqrt(2.0 + std::pow(slope, 2));
+    }
+    // Any non-finite argument makes the bound HUGE_VAL whatever the function. A coordinate
+    // checked under that placement is then refused even when it is zero, since HUGE_VAL·0 is NaN.
+    for (double value : arguments)
+        if (!std::isfinite(value))
+            own.Bound = HUGE_VAL;
+    return own;
+}
+
+// The placement of a transform list: the product of its functions from left to right.
+TPlacement ParseTransform(std::string_view transform)
+{
+    TPlacement placement;
     size_t position = 0;
     while (position < transform.size()) {
         const size_t open = transform.find('(', position);
@@ -104,32 +175,16 @@
             name.remove_prefix(1);
         while (!name.empty() && IsSpace(name.back()))
             name.remove_suffix(1);
-        const std::vector<double> a = Numbers(transform.substr(open + 1, close - open - 1));
-        // Missing arguments read as zero.
-        const auto at = [&a](size_t i) { return i < a.size() ? a[i] : 0.0; };
-        if (name == "matrix")
-            reach = reach.Then(std::sqrt(at(0) * at(0) + at(1) * at(1) + at(2) * at(2) + at(3) * at(3)),
-                               std::hypot(at(4), at(5)));
-        else if (name == "translate")
-            reach = reach.Then(1.0, std::hypot(at(0), at(1)));
-        else if (name == "scale")
-            reach = reach.Then(std::max(std::fabs(at(0)), std::fabs(a.size() > 1 ? at(1) : at(0))), 0.0);
-        else if (name == "rotate")
-            reach = reach.Then(1.0, 2.0 * std::hypot(at(1), at(2)));
-        else if (name == "skewX" || name == "skewY")
-            reach = reach.Then(std::sqrt(2.0 + std::pow(std::tan(at(0) * M_PI / 180.0), 2)), 0.0);
-        // Any non-finite argument makes the scale HUGE_VAL whatever the function. A coordinate
-        // checked under that reach is then refused even when it is zero, since HUGE_VAL·0 is NaN.
-        for (double value : a)
-            if (!std::isfinite(value))
-                reach.Scale = HUGE_VAL;
+        const std::vector<double> arguments = Numbers(transform.substr(open + 1, close - open - 1));
+        placement = placement.Then(FunctionPlacement(name, arguments));
         position = close + 1;
     }
-    return reach;
+    return placement;
 }
 
 // Rewrites the tag's font size when it is no number or would pass the
-// limit on the target; returns whether it did.
+// limit on the target; returns whether it did. `scale` is the Bound of the
+// tag's placement.
 bool LimitFontSize(std::string& svg, size_t tagStart, std::string_view tag, double scale)
 {
     size_t at = 0;
@@ -153,14 +208,16 @@
 constexpr std::string_view kGeometryAttributes[] = {"d",  "points", "x",  "y",  "x1", "y1", "x2", "y2",
                                                     "cx", "cy",     "r",  "rx", "ry", "width", "height"};
 
-void CheckCoordinates(std::string_view tag, const TReach& reach)
-{
+void CheckCoordinates(std::string_view tag, const TPlacement& placement)
+{
+    const double stretch = placement.Stretch();
+    const double shift = placement.Shift();
     for (std::string_view name : kGeometryAttributes) {
         size_t at = 0;
         // Only the first occurrence of each attribute is checked. width and height are checked as
         // if they were coordinates.
-        ForEachNumber(AttributeValue(tag, name, at), [&reach](double value) {
-            const double farthest = reach.Scale * std::fabs(value) + reach.Offset;
+        ForEachNumber(AttributeValue(tag, name, at), [stretch, shift](double value) {
+            const double farthest = stretch * std::fabs(value) + shift;
             // The negated test also refuses NaN, which fails every comparison.
             if (!(farthest <= kMaxSvgCoordinatePixels))
                 throw EInvalidGraphic("The metafile cannot be drawn: it places shapes millions of pixels outside "
@@ -173,7 +230,8 @@
 
 bool KeepSvgWithinRenderer(std::string& svg, double drawingScale)
 {
-    std::vector<TReach> groups{TReach{std::fabs(drawingScale), 0.0}};
+    const double scale = std::fabs(drawingScale);
+    std::vector<TPlacement> groups{TPlacement{scale, 0.0, 0.0, scale, 0.0, 0.0, scale}};
     bool changed = false;
     for (size_t open = svg.find('<'); open != std::string::npos; open = svg.find('<', open + 1)) {
         // This test comes before the search for '>', so a CDATA section is skipped whole even when
@@ -199,18 +257,16 @@
             continue;
         size_t at = 0;
         const std::string_view transform = AttributeValue(tag, "transform", at);
-        TReach reach = groups.back();
-        if (!transform.empty()) {
-            const TReach own = TransformReach(transform);
-            reach = reach.Then(own.Scale, own.Offset);
-        }
+        TPlacement placement = groups.back();
+        if (!transform.empty())
+            placement = placement.Then(ParseTransform(transform));
         if ((tag.starts_with("<g ") || tag == "<g>") && !tag.ends_with("/>"))
-            groups.push_back(reach);
+            groups.push_back(placement);
         // The check comes first because LimitFontSize may replace text in svg and move its buffer,
         // which leaves tag dangling. LimitFontSize is written before the || so it runs even once
         // changed is true.
-        CheckCoordinates(tag, reach);
-        changed = LimitFontSize(svg, open, tag, reach.Scale) || changed;
+        CheckCoordinates(tag, placement);
+        changed = LimitFontSize(svg, open, tag, placement.Bound) || changed;
     }
     return changed;
 }
